In load_command, the test that the receiver's own address settings were really read is written twice, one inside the other, so the "not responding" exit sits two levels deep. Simplify this so the rule is stated once and is easier to check, with behaviour unchanged.

Before it touches the file, load_command makes sure that the settings in kOwnAddress hold values that came from the receiver. The present code asks settingsRead, calls readOnceMore when the answer is false, and then asks settingsRead again with the same arguments inside the first block. The cancel, the printNotResponding call and the -1 all belong to the second answer only, so a reader has to unpick two identical conditions to see when the command gives up. What the command really asks is one question: are these settings there, after one more read if needed?

I want that question to be a small helper in the anonymous namespace, right after kOwnAddress, because it concerns only that list. It returns true at once when the values are there, otherwise it reads once more and returns the second answer. load_command then has a single condition with the failure exit directly under it. Folding both tests into one compound condition would also flatten the nesting, but it would hide a call that talks to the receiver inside an expression and still spell the test twice. Widening settingsRead itself is wrong: it is shared with other commands and is declared as a plain check.

The order of calls has to stay exactly as it is. If RECEIVER_IP, SUBNET_MASK and DEFAULT_GATEWAY_IP were all read, both forms call settingsRead once, send nothing more and go on to loadConfigFromXML. If SUBNET_MASK was never read but arrives with the extra read, both forms call readOnceMore once and go on. If it still does not arrive, both forms cancel, print the not-responding message and return -1 without opening the file. The false passed to readOnceMore must also stay, since it limits the extra read to the status.

The comment above the check remains true, because it describes the rule and not the nesting. Nothing changes for callers, so no new expectation is needed. Tests should pin down those three cases, above all that a missing address setting gives the not-responding message and not the file error.

@@ -19,6 +19,16 @@
 
 // The receiver's own address settings, which a load keeps.
 const ReceiverParameter kOwnAddress[] = {RECEIVER_IP, SUBNET_MASK, DEFAULT_GATEWAY_IP};
+
+// True when the receiver's own address settings came from the receiver; the
+// status is read once more when one of them never did.
+bool ownAddressRead(Receiver& rx)
+{
+    if (settingsRead(rx, kOwnAddress))
+        return true;
+    readOnceMore(rx, false);
+    return settingsRead(rx, kOwnAddress);
+}
 
 // The load ends without a commit: nothing it stored stays pending.
 int loadFailed(Receiver& rx)
@@ -67,13 +77,10 @@
     // The load keeps the receiver's own address, mask and gateway: they must
     // have come from the receiver (they are read once more when they never
     // did). A receiver that does not answer is no fault of the file.
-    if (!settingsRead(*rx, kOwnAddress)) {
-        readOnceMore(*rx, false);
-        if (!settingsRead(*rx, kOwnAddress)) {
-            rx->cancel();
-            printNotResponding();
-            return -1;
-        }
+    if (!ownAddressRead(*rx)) {
+        rx->cancel();
+        printNotResponding();
+        return -1;
     }
     if (rx->loadConfigFromXML(file, true) != CONFIG_LOADED)
         return loadFailed(*rx);
